A key script given with --keys is trusted even when reading it fails. Today a path that opens but cannot be read, such as a directory, counts as an empty script, and a read error partway leaves a shortened script that is run as if it were whole. The same happens with --keys=- on standard input. Automation then gets a misleading result instead of a refusal. A script that cannot be read to its end should be refused like a missing file, with the existing message and status 2, before any host opens. Empty but readable scripts must keep working.

ReadScriptText has only one failure path: it returns std::nullopt when the std::ifstream for a named path does not open. After that it pushes the stream's buffer into an std::ostringstream and returns text.str() without asking whether the copy reached the end of the file. The branch for "-" has no failure path at all, because it copies std::cin.rdbuf() and returns whatever has arrived. A read error is therefore turned into a shorter script.

The plainest example is --keys=/tmp on Linux. Opening a directory for reading succeeds there, so the check on in passes. The first read then fails, the copy inserts nothing, and the function returns an engaged optional holding "". The parser most likely accepts an empty text as a script with no steps. The program then starts its screens, and ScriptConsole throws ScriptEnded at the first key, which is the exit with status 3. The user is told that the script ended, although it was never read.

The second example is worse because it looks more normal. Suppose a script lies on a network file system and the read fails after the first part has been delivered. The present lines return that part, and its keys are pressed as if the author had stopped there. If the cut falls inside a command such as {text PATH}, the parser probably complains about a line and column that are correct in the real file. In both cases the cause is the ignored read error, not the script.

The obvious small repair is to test the state of text after the insertion, but that does not work. Inserting a stream buffer sets failbit whenever no character is inserted, so an empty file that reads perfectly well looks the same as a directory. On standard input it also misses the failure partway, since some characters were inserted by then. Standard input has a further problem: in the usual library implementation the buffer behind std::cin reports a failed read in the same way as the end of input, so the stream cannot tell the two apart.

Testing for a directory before opening would cover one cause and leave the others. InputFile in the platform code does raise an error on a failing read, but it is constructed from a path, so standard input would still need separate handling. C stdio answers the question directly for both sources: after a short std::fread, std::ferror says whether an error or the end of the file caused it. I therefore read both through one helper that takes a std::FILE*, and keep the opening of the named file in ReadScriptText.

The helper appends blocks of 4096 bytes until a read returns fewer than that, then returns std::nullopt if std::ferror is set and the text otherwise. Stopping at the first short count also means that a script typed at a terminal is not asked for a second end-of-file. With the new lines, /tmp opens, the first std::fread returns 0 with the error flag set, and the result is std::nullopt. A readable empty file also gives 0 bytes, but without the flag, so it still yields "". A 5000-byte script takes one full block and one of 904 bytes, and comes back whole.

An empty path still fails to open, and the "rb" mode keeps the bytes unchanged as std::ios::binary does now. A small deleter for std::unique_ptr closes the named file on every return, while stdin is left open because the function does not own it. The caller already has to deal with std::nullopt, so the new failures join the existing exit with status 2 before any host opens, and its comment should say so. The file and string stream headers are no longer needed by this function, and std::array needs its own.

A test should run the program with --display=headless and --keys naming a directory, and expect status 2 instead of 3. The same directory redirected to standard input with --keys=- should give the same status. An empty regular file should still end with status 3, which guards against confusing "nothing there" with "could not read". A script longer than 4096 bytes should also run to its last key, so that the step from one block to the next is pinned down.

@@ -1,13 +1,12 @@
 // HUEMILL: reads the command line, chooses the host once, and runs the screens (or a verb).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -119,18 +118,34 @@
   return std::nullopt;
 }
 
-// Gives nullopt only when a named file cannot be opened; "-" reads all of standard input. Binary
-// mode leaves the bytes unchanged.
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything up to the end of the file. Gives nullopt when a read fails, even after some bytes
+// have arrived, so that part of a script is never taken for the whole.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  // A short count means the end or an error; only std::ferror tells which.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), count);
+  } while (count == block.size());
+  if (std::ferror(file)) return std::nullopt;
+  return text;
+}
+
+// Gives nullopt when a named file cannot be opened or when the script cannot be read to its end
+// (a directory opens but does not read); "-" reads all of standard input. An empty script is no
+// failure. Binary mode leaves the bytes unchanged.
 std::optional<std::string> ReadScriptText(const std::string& path) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  std::ifstream in(path, std::ios::binary);
+  if (path == "-") return ReadToEnd(stdin);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  text << in.rdbuf();
-  return text.str();
+  return ReadToEnd(in.get());
 }
 
 // The hosts module, loaded once and kept for the whole run.
@@ -227,8 +242,8 @@
   Options options;
   if (auto status = ParseOptions(argc, argv, options)) return *status;
 
-  // The script is read and parsed before any host opens, so a bad script exits with status 2 and
-  // no window.
+  // The script is read and parsed before any host opens, so a script that cannot be read to its
+  // end, or is malformed, exits with status 2 and no window.
   std::vector<platform::ScriptStep> script;
   if (options.keysPath) {
     const auto text = ReadScriptText(*options.keysPath);
